The scaling tests exercise the grid almost entirely by enlarging it. Reducing it is tried once, and only the total of the column widths is compared there, so a wrong split between columns would go unnoticed. Please have the suite cover scaling down as well as scaling up: the width of each column, also after scaling back, the fonts set on columns, titles and footers, the grid's own fonts, pixel-sized fonts, the single layout pass, and the window size. The widths the grid really shows should be compared for every column involved. Existing checks must stay, and the grid itself must not change.

The gap I want to close is one of direction. `ChangeScale` takes a ratio m/d, and the checks on fonts, the layout pass and the window look at the result of a ratio above one. The one place that reduces the grid is the test that starts with widths 70, 71, 72, 73 and 74 and calls `ChangeScale(2, 3)`. All it does with the outcome is add the widths up and compare the sum.

A sum is a weak witness for a rule about running sums. For those five widths the total is 360, and `(360 * 2 + 1) / 3` is 240. Five columns of 48 would also give 240 and pass, although only the third column would have the width the rule prescribes. The same holds after the way back, where only 360 is compared. The test therefore proves that nothing is lost in total, but not that each column gets its proper share.

The rule itself is clear enough to work out the exact values. Each column's right edge is the running sum of the widths times m/d, rounded to nearest, and a column's width is the difference between two neighbouring edges. Scaled by 2/3, the edges 70, 141, 213, 286 and 360 become 47, 94, 142, 191 and 240. The widths are then 47, 47, 48, 49 and 49, which again add up to 240.

On the way back by 3/2, the edges 47, 94, 142, 191 and 240 become 70.5, 141, 213, 286.5 and 360. Halves go up, so the widths are 71, 70, 72, 74 and 73. The total is 360 again, but the first, second, fourth and fifth columns are one pixel off their starting widths. That is worth stating in the test, because a reader could otherwise take "down and back" to mean that every column is restored, which integer widths cannot promise.

I also want a small case in which the reduction alone shows why running sums matter. Three columns of 50 scaled by 2/3 have edges at 33.33, 66.67 and 100, so the widths are 33, 34 and 33, with a total of 100. Rounding each column separately would give 33 three times and lose a pixel. Cutting the edges off instead of rounding them would give 33, 33 and 34, so comparing the whole vector tells these mistakes apart, while the total alone would miss the second one.

The model's widths are only half of it, because the grid has to show them. At present the check on the enlarged grid reads `ColWidths(1)` and `ColWidths(2)` and leaves the third of its three columns out. I keep those two lines and add a comparison over the full set, with `DataToRawColumn` giving the grid column for each data column. The public grid interface offers that mapping, so the helper does not need to assume how many leading columns there are.

Two fixture helpers follow from this. `TotalWidth` replaces the summing loop that is written out twice, and `ShownWidths` collects what the grid's own columns report. `ShownWidths` belongs next to `Widths` because the two vectors are meant to be compared directly, and a failure then prints both lists instead of a single number. The two checks on the sums stay, with the same expected values as before.

For the fonts I considered scaling back inside the existing test, but a separate test is better. After a first call, a failure in the second could come from either one, and the sizes would depend on the result of the first. Starting afresh with 15, 18, 12 and 30 points and a ratio of 2/3 gives 10, 12, 8 and 20 points. All of these divide exactly, so the test says nothing about how fractional font sizes are rounded, which is not its subject.

The new font test also keeps a second column without fonts of its own. That column must still equal the grid's font and title font afterwards, and the grid's font must keep its point size while it follows the parent. These are the same relations the enlarging test checks. Repeating them matters because an error that shrinks a font which is only inherited would show up here.

When the grid has its own font, the title font does not scale on its own account: it takes the grid font's size, while the footer font scales by itself. I choose the starting sizes so that these two rules give different answers. With a grid font of 20, a title font of 14 and a footer font of 18, a ratio of 1/2 must give 10, 10 and 9. Had the title font been scaled from its own size, it would come out as 7, so the expected 10 pins down the rule.

Pixel-sized fonts are the one place where I do go on from the enlarged state. The existing check ends at 21 pixels, and 21 times 2/3 is exactly 14, so the second step is unambiguous. It also shows that the column's font remains pixel-sized through repeated scaling, which a fresh test of a single call would not show.

The layout pass deserves its own test too. Reducing several widths and the grid font together should cost one pass, just as enlarging them does. I start from a 20 point font and scale by 4/5, so the result is exactly 16 points. The row height is then compared by the same formula as in the enlarging test: 3 plus the grid line width plus the height from `QFontMetrics` of the grid's current font. Using the metrics keeps the check independent of which font files are installed.

The window case is the simple mirror of the present one: 300 by 180 scaled by 2/3 must be 200 by 120. Both divide evenly, so again no rounding rule is implied. I leave the grid hidden as the present test does, so no window manager has a say in the size.

Nothing outside the tests has to change, and I read the expected numbers off the rules that the present checks and comments already state. What I leave alone on purpose is anything I would have to guess, such as how width limits or hidden columns take part in the running sums. The comment at the top should mention both directions, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Scaling the grid by m/d: column widths as running sums (no rounding
 // drift), the fonts given to columns, titles and footers, the grid's own
-// fonts when it does not follow its parent, and one layout pass for all.
+// fonts when it does not follow its parent, and one layout pass for all;
+// each of them scaling up and scaling down.
 
 #include "grid/GridTestSupport.h"
 
@@ -30,6 +31,21 @@
         std::vector<int> widths;
         for (const auto& column : Grid.Columns())
             widths.push_back(column->Width());
+        return widths;
+    }
+    int TotalWidth() const
+    {
+        int total = 0;
+        for (int width : Widths())
+            total += width;
+        return total;
+    }
+    // The widths of the grid columns that show the data columns.
+    std::vector<int> ShownWidths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < static_cast<int>(Widths().size()); ++i)
+            widths.push_back(Grid.ColWidths(Grid.DataToRawColumn(i)));
         return widths;
     }
     TDBGridGx Grid;
@@ -45,21 +61,32 @@
     // The grid's columns show the new widths.
     EXPECT_EQ(Grid.ColWidths(1), 50);
     EXPECT_EQ(Grid.ColWidths(2), 49);
+    EXPECT_EQ(ShownWidths(), Widths());
+}
+
+TEST_F(Scaling, WidthsAreScaledDownAsRunningSums)
+{
+    AddColumns({50, 50, 50});
+    Grid.ChangeScale(2, 3);
+    // The edges 33.33, 66.67 and 100 round to 33, 67 and 100: together
+    // exactly 150 x 2 / 3, not 3 x 33.
+    EXPECT_EQ(Widths(), (std::vector<int>{33, 34, 33}));
+    EXPECT_EQ(TotalWidth(), 100);
+    EXPECT_EQ(ShownWidths(), Widths());
 }
 
 TEST_F(Scaling, ScalingDownAndBackKeepsTheTotal)
 {
     AddColumns({70, 71, 72, 73, 74});
     Grid.ChangeScale(2, 3);
-    int sum = 0;
-    for (int width : Widths())
-        sum += width;
-    EXPECT_EQ(sum, (360 * 2 + 1) / 3);
-    Grid.ChangeScale(3, 2);
-    sum = 0;
-    for (int width : Widths())
-        sum += width;
-    EXPECT_EQ(sum, 360);
+    EXPECT_EQ(Widths(), (std::vector<int>{47, 47, 48, 49, 49}));
+    EXPECT_EQ(TotalWidth(), (360 * 2 + 1) / 3);
+    EXPECT_EQ(ShownWidths(), Widths());
+    Grid.ChangeScale(3, 2);
+    // A single column may come back a pixel off, the total may not.
+    EXPECT_EQ(Widths(), (std::vector<int>{71, 70, 72, 74, 73}));
+    EXPECT_EQ(TotalWidth(), 360);
+    EXPECT_EQ(ShownWidths(), Widths());
 }
 
 TEST_F(Scaling, OnlyFontsGivenToColumnsTitlesAndFootersAreScaled)
@@ -84,6 +111,28 @@
     EXPECT_EQ(inherited.Title()->Font(), Grid.TitleFont());
     EXPECT_EQ(Grid.Font().pointSize(), gridPoints);
     EXPECT_TRUE(Grid.ParentFont());
+}
+
+TEST_F(Scaling, ScalingDownShrinksOnlyTheFontsGiven)
+{
+    AddColumns({60, 60});
+    TColumnGx& own = *Grid.Columns()[0];
+    TColumnGx& inherited = *Grid.Columns()[1];
+    own.SetFont(PointFont(15));
+    own.Title()->SetFont(PointFont(18));
+    own.Footer()->SetFont(PointFont(12));
+    own.Footers()->Add()->SetFont(PointFont(30));
+    Grid.SetParentFont(true);
+    const int gridPoints = Grid.Font().pointSize();
+
+    Grid.ChangeScale(2, 3);
+    EXPECT_EQ(own.Font().pointSize(), 10);
+    EXPECT_EQ(own.Title()->Font().pointSize(), 12);
+    EXPECT_EQ(own.Footer()->Font().pointSize(), 8);
+    EXPECT_EQ((*own.Footers())[0]->Font().pointSize(), 20);
+    EXPECT_EQ(inherited.Font(), Grid.Font());
+    EXPECT_EQ(inherited.Title()->Font(), Grid.TitleFont());
+    EXPECT_EQ(Grid.Font().pointSize(), gridPoints);
 }
 
 TEST_F(Scaling, AGridWithItsOwnFontScalesItsFonts)
@@ -102,6 +151,19 @@
     EXPECT_EQ(Grid.Columns()[0]->Font().pointSize(), 20);
 }
 
+TEST_F(Scaling, AGridWithItsOwnFontScalesItsFontsDown)
+{
+    Grid.SetFont(PointFont(20));
+    Grid.SetTitleFont(PointFont(14));
+    Grid.SetFooterFont(PointFont(18));
+    Grid.ChangeScale(1, 2);
+    EXPECT_EQ(Grid.Font().pointSize(), 10);
+    // Again the grid font's size for the titles, not half of 14.
+    EXPECT_EQ(Grid.TitleFont().pointSize(), 10);
+    EXPECT_EQ(Grid.FooterFont().pointSize(), 9);
+    EXPECT_EQ(Grid.Columns()[0]->Font().pointSize(), 10);
+}
+
 TEST_F(Scaling, PixelSizedFontsStayPixelSized)
 {
     QFont pixels("DejaVu Sans");
@@ -110,6 +172,8 @@
     Grid.Columns()[0]->SetFont(TFontGx(pixels));
     Grid.ChangeScale(3, 2);
     EXPECT_EQ(Grid.Columns()[0]->Font().pixelSize(), 21);
+    Grid.ChangeScale(2, 3);
+    EXPECT_EQ(Grid.Columns()[0]->Font().pixelSize(), 14);
 }
 
 TEST_F(Scaling, OneLayoutPassForTheWholeChange)
@@ -120,6 +184,17 @@
     Grid.ChangeScale(5, 4);
     EXPECT_EQ(Grid.LayoutPassCount(), passes + 1);
     // The row height follows the scaled font in that pass.
+    EXPECT_EQ(Grid.DefaultRowHeight(), 3 + Grid.GridLineWidth() + QFontMetrics(Grid.Font()).height());
+}
+
+TEST_F(Scaling, OneLayoutPassForScalingDown)
+{
+    AddColumns({50, 60, 70});
+    Grid.SetFont(PointFont(20));
+    const int passes = Grid.LayoutPassCount();
+    Grid.ChangeScale(4, 5);
+    EXPECT_EQ(Grid.LayoutPassCount(), passes + 1);
+    EXPECT_EQ(Grid.Font().pointSize(), 16);
     EXPECT_EQ(Grid.DefaultRowHeight(), 3 + Grid.GridLineWidth() + QFontMetrics(Grid.Font()).height());
 }
 
@@ -145,4 +220,12 @@
     EXPECT_EQ(Grid.height(), 180);
 }
 
+TEST_F(Scaling, TheWindowShrinksWithTheScale)
+{
+    Grid.resize(300, 180);
+    Grid.ChangeScale(2, 3);
+    EXPECT_EQ(Grid.width(), 200);
+    EXPECT_EQ(Grid.height(), 120);
+}
+
 }  // namespace
